The startup tests in `StartupTest` each spell out the same steps: build the program, start it, then dig out its main frame to look at the result. The two starts with a file that cannot be opened repeat almost the whole body, and two main frame tests repeat the same way of checking that a message box names a file. The repetition hides what each test is about and makes it easy for the copies to drift apart. State these shared steps once, so that each test shows its own inputs and expectations. Keep what the tests check today.

The startup tests have one shape. Each declares a local `CBrellowApp app`, asserts `InitInstance` with some arguments, and then reaches through `app.GetMainFrame()` for whatever it wants to check. Three places go on to compare `OpenAmount(app)` with a number. What differs between these tests is the argument list and the expected amount, and both sit in the middle of lines that are otherwise identical.

The two tests for a file that cannot be opened are the clearest case. One uses a recent file `missing.brw` and no arguments, the other uses `typo.brw` on the command line. Both declare a `QString message`, register `AnswerMessage(QMessageBox::Ok, &message)`, start the program, check that the message contains the path, and check that the frame is visible and has no child frames. Only the recent file test adds something of its own, namely that the recent list ends up empty.

The message part of that sequence also appears outside startup. The failed save test and the recent files test both declare a string, register the answer, run one call, and check `message.contains` with the same streamed text. That gives four copies of one idea: this step raises a message box that names this path.

So I want two layers. The lower one is a free function, `ExpectReported`, which takes the path and the step to run. It has to take the step as a callable, because the handler must be registered before the step that opens the box, and the text can only be checked once the step has returned. Fixing that order in one function is the real gain, since a copy that registers the answer too late would block on the dialog.

I keep the step's own result out of `ExpectReported`. `DoFileSave` must return false, `OpenRecentFile` must return null, and a start must succeed, so a common return value would fit none of them well. Each caller puts its own check inside the lambda instead, and `std::function<void()>` is enough for that. The file already uses that type for its tables of steps.

The upper layer belongs in `StartupTest`. `Start` builds the app and asserts `InitInstance`, `ExpectStartOpens` adds the amount check, and `ExpectStartReports` adds the message, the visible frame and the empty list of child frames. A single table-driven test would be shorter still, but it would fold separately named tests into one, and a failing name such as `CommandLineFileWinsOverTheRecentFile` says more than a row index.

For these helpers to share the started program, the app has to live in the fixture. I hold it in a `std::unique_ptr<CBrellowApp>`, because the settings and files must be seeded before the app is built, so a plain member would be constructed too early. I declare it after `dir`. Members are destroyed in reverse order, so the program goes before the temporary folder does, which is also the order a local variable gives today.

That longer lifetime matters in one test. `StartingAndQuittingWriteNoSettingsWhenNothingChanged` runs the program twice and stamps the settings file after each run. Today the app is local to the `run` lambda, so it is destroyed before `stamp()` is called. The main frame saves its display settings when it is destroyed, so if the member survived the lambda, the first stamp would be taken before that save and the comparison would cover the wrong interval. The lambda therefore has to call `app.reset()` as its last action, with a comment that says why.

Fatal assertions need care when they move into helpers, because `ASSERT_TRUE` only returns from the function that contains it. A failed `InitInstance` may leave no main frame, and a test that carried on would then dereference a null pointer. Tests that touch the frame after a start wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectStartReports` the start happens within a lambda, so I check `HasFatalFailure()` afterwards and return before using the frame.

`OpenAmount` exists to turn a missing document into `-1.0`, so that the comparison fails without a null dereference. With the amount check in one helper, that stand-in number is no longer needed. `ExpectStartOpens` can assert that the document is not null and then compare the amount. A start that opens nothing still fails the test, and now it says that the document is missing instead of reporting 222 against -1.

Take the command line case as an example. The recent file holds 111 and the named file holds 222. Today the test starts with `{named}` and compares 222.0 with `OpenAmount(app)`. With the helper it calls `ExpectStartOpens(222.0, {named})`, which passes the same list to `InitInstance` and compares the same two values. If the recent file won by mistake, both forms would report 222 against 111.

For the missing recent file, `ExpectStartReports(missing)` starts with an empty argument list, answers the box with OK and looks for the full path of `missing.brw` in its text. If the text lacked the path, the check would fail and print the text, just as it does today. The empty recent list stays in the test itself, because the command line case makes no claim about it.

There is a small cost in where failures are reported. A failed expectation inside a helper points at the helper's line, not at the test's. I accept that, because the test name is still printed and each test calls the start helpers once, apart from the settings test with its two runs.

No new test case is needed, since this reshapes checks that already exist. What has to hold afterwards is that each earlier check still has a counterpart: the start succeeds, the path is in the message, the frame is visible and empty, the amounts are 222 and 111, and the first document is `Brel1` with its parameters pending. The settings comparison deserves the closest look in review, because it is the one place where the moment of destruction is part of what is being tested.

@@ -90,6 +90,16 @@
         if (text) *text = box->text();
         box->button(button)->click();
     });
+}
+
+// Runs `step`, answers the message box it raises with OK and expects the box's text to name
+// `path`. The answer is registered before the step runs, since the step blocks until the box
+// closes. What the step returns is checked inside the step itself.
+void ExpectReported(const QString& path, const std::function<void()>& step) {
+    QString message;
+    AnswerMessage(QMessageBox::Ok, &message);
+    step();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 // Accepts the next file dialog with `path`. QFileDialog declares accept() protected, so it is
@@ -513,12 +523,9 @@
     Edit(document, 2000.0);
     ASSERT_TRUE(QDir(PathIn(QStringLiteral("gone"))).removeRecursively());
 
-    QString message;
     // The failure is reported in a message box whose text names the path; the document stays
     // modified so the change is not lost.
-    AnswerMessage(QMessageBox::Ok, &message);
-    EXPECT_FALSE(frame->Documents().DoFileSave(document));
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    ExpectReported(path, [&] { EXPECT_FALSE(frame->Documents().DoFileSave(document)); });
     EXPECT_TRUE(document.isModified());
 }
 
@@ -836,11 +843,8 @@
     // shows it.
     ASSERT_TRUE(frame->CloseAllDocuments());
     QFile::remove(paths[1]);
-    QString message;
-    AnswerMessage(QMessageBox::Ok, &message);
     // The vanished file is reported by its path and dropped from the list, leaving three.
-    EXPECT_EQ(nullptr, frame->OpenRecentFile(paths[1]));
-    EXPECT_TRUE(message.contains(paths[1])) << message.toStdString();
+    ExpectReported(paths[1], [&] { EXPECT_EQ(nullptr, frame->OpenRecentFile(paths[1])); });
     EXPECT_FALSE(frame->Documents().RecentFiles().Files().contains(paths[1]));
     EXPECT_EQ(3, frame->Documents().RecentFiles().Files().size());
 }
@@ -933,23 +937,47 @@
         store.setValue(QStringLiteral("Recent File List/File1"), path);
     }
 
-    // -1.0 stands for no active document, so a missing document fails the amount checks without a
-    // null dereference.
-    static double OpenAmount(const CBrellowApp& app) {
-        const LoanDocument* const document = app.GetMainFrame()->ActiveDocument();
-        return document ? document->doc().GetLoanAmount() : -1.0;
-    }
-
+    // Builds the program on the settings and files seeded so far and starts it with `arguments`.
+    // A failed assertion ends only this function, so a test that goes on to use the frame calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Start(const QStringList& arguments = {}) {
+        app = std::make_unique<CBrellowApp>();
+        ASSERT_TRUE(app->InitInstance(arguments));
+    }
+
+    // The main frame of the started program.
+    CMainFrame& Frame() const { return *app->GetMainFrame(); }
+
+    // Starts the program and expects its active document to be the loan of `amount`.
+    void ExpectStartOpens(double amount, const QStringList& arguments = {}) {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        const LoanDocument* const document = Frame().ActiveDocument();
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(amount, document->doc().GetLoanAmount());
+    }
+
+    // Starts the program where the file it should open, `missing`, cannot be read: a message names
+    // the file, the start still succeeds, and the frame is shown with no document.
+    void ExpectStartReports(const QString& missing, const QStringList& arguments = {}) {
+        ExpectReported(missing, [&] { Start(arguments); });
+        // After a failed start there may be no frame to look at.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(Frame().ChildFrames().isEmpty());
+    }
+
+    // `app` is declared after `dir`, so the program and its documents are destroyed before the
+    // temporary folder they were read from is removed.
     QTemporaryDir dir;
+    std::unique_ptr<CBrellowApp> app;
 };
 
 // Without arguments and without a recent file, the start opens a new document, Brel1, that asks
 // for its parameters. The flag is then cleared, as NewDocument does in the frame tests.
 TEST_F(StartupTest, FirstStartOpensANewDocument) {
-    CBrellowApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_EQ(1, app.GetMainFrame()->ChildFrames().size());
-    LoanDocument* const document = app.GetMainFrame()->ActiveDocument();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(1, Frame().ChildFrames().size());
+    LoanDocument* const document = Frame().ActiveDocument();
     EXPECT_EQ("Brel1", document->title().toStdString());
     EXPECT_TRUE(document->doc().m_bParametersPending);
     document->doc().m_bParametersPending = false;
@@ -959,16 +987,12 @@
 TEST_F(StartupTest, CommandLineFileWinsOverTheRecentFile) {
     SetRecent(SavedLoan(QStringLiteral("recent.brw"), 111.0));
     const QString named = SavedLoan(QStringLiteral("named.brw"), 222.0);
-    CBrellowApp app;
-    ASSERT_TRUE(app.InitInstance({named}));
-    EXPECT_EQ(222.0, OpenAmount(app));
+    ExpectStartOpens(222.0, {named});
 }
 
 TEST_F(StartupTest, WithoutArgumentsTheRecentFileReopens) {
     SetRecent(SavedLoan(QStringLiteral("recent.brw"), 111.0));
-    CBrellowApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_EQ(111.0, OpenAmount(app));
+    ExpectStartOpens(111.0);
 }
 
 // A recent file that has gone is reported by its path and dropped from the list; the start still
@@ -976,14 +1000,8 @@
 TEST_F(StartupTest, MissingRecentFileIsReportedAndDropped) {
     const QString missing = dir.filePath(QStringLiteral("missing.brw"));
     SetRecent(missing);
-    CBrellowApp app;
-    QString message;
-    AnswerMessage(QMessageBox::Ok, &message);
-    ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
-    EXPECT_TRUE(app.GetMainFrame()->ChildFrames().isEmpty());
-    EXPECT_TRUE(app.GetMainFrame()->Documents().RecentFiles().Files().isEmpty());
-    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReports(missing));
+    EXPECT_TRUE(Frame().Documents().RecentFiles().Files().isEmpty());
 }
 
 // Rewriting the settings file costs two disk syncs a start; a file left alone keeps its
@@ -993,11 +1011,12 @@
     // modification time, to the nanosecond, must be the same after it: a rewrite through a new
     // file would change the inode, and an in-place write would change the time.
     SetRecent(SavedLoan(QStringLiteral("recent.brw"), 111.0));
-    const auto run = [] {
-        CBrellowApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_EQ(111.0, OpenAmount(app));
-        app.GetMainFrame()->GetAction(Command::Exit)->trigger();
+    const auto run = [this] {
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOpens(111.0));
+        Frame().GetAction(Command::Exit)->trigger();
+        // The frame saves settings as it is destroyed, so the program must be gone before the
+        // file is stamped.
+        app.reset();
     };
     run();  // the first start writes the defaults
     const auto stamp = [] {
@@ -1014,13 +1033,7 @@
 // the frame is shown empty.
 TEST_F(StartupTest, UnreadableCommandLineFileLeavesTheProgramRunning) {
     const QString missing = dir.filePath(QStringLiteral("typo.brw"));
-    CBrellowApp app;
-    QString message;
-    AnswerMessage(QMessageBox::Ok, &message);
-    ASSERT_TRUE(app.InitInstance({missing}));
-    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
-    EXPECT_TRUE(app.GetMainFrame()->isVisible());
-    EXPECT_TRUE(app.GetMainFrame()->ChildFrames().isEmpty());
+    ExpectStartReports(missing, {missing});
 }
 
 }  // namespace
